Position takes its internal paths as "From-To" pairs. A switching position that joins three or more ports, such as an open centre position, must therefore be spelled out pair by pair. With four ports that is six pairs, and a forgotten one quietly gives a different valve.

An item in the path text should be able to name several ports at once. "1-2-4" should join ports 1, 2 and 4, so that each of them has a direct path with each of the others. Texts made of plain pairs must produce the same entries as today.

Position hands its paths argument straight to AddInternalConnections on the new TLValvePart. That method is documented for a comma list of "From-To" pairs, and one path is added per pair. Nothing in Position interprets the text first, so a test author can express only what the pair notation offers.

That is enough for ordinary positions, but awkward when a position joins more than two ports. Joining ports 1, 2 and 4 takes "1-2,1-4,2-4", and joining four ports takes six pairs. The intent, one common junction, is hard to see in such a list. A missing pair is also hard to notice, because the list still looks reasonable. An item like "1-2-4" is the obvious way to write it, but today it reaches AddInternalConnections unchanged, and that method promises nothing for an item with three ports.

The first question is what "1-2-4" should expand to. Reading it as a chain, "1-2,2-4", is tempting because it needs fewer paths. However, TLValvePart::HasConnectionBetween asks whether one of the part's paths joins the two connectors, in either direction. It does not follow several paths in sequence, so a chain would leave ports 1 and 4 without a connection of their own. I therefore write one path for each pair of ports in the item.

The order inside each pair matters too, because PassFlow passes medium from the From port to the To port. I keep the ports in the order in which the item names them, and the earlier port always becomes From. For "1-2-4" this gives "1-2", "1-4" and "2-4", so port 1 is the From end of both of its paths. An author who wants a different source puts that port first: "4-1-2" gives "4-1", "4-2" and "1-2". Sorting the numbers would take that choice away, so I do not sort them.

The expansion belongs in this fixture code and not in AddInternalConnections. The production method has a defined input format and probably other callers, and a shorthand for tests is no reason to widen it. Translating the text before the part sees it means that the part still receives only the pair notation it documents. The signature of Position stays as it is, so no caller has to change.

Plain pairs must come through untouched. I split the text at the commas and return any item with fewer than three ports exactly as written, then join everything with commas again. For "1-2", which the wizard tests use with three ports, the text given to the part is "1-2" before and after. The documented form with a trailing comma, "1-2,3-4,", splits into two pairs and an empty item. The empty item is also returned as it is, so joining restores the trailing comma and the result is the same text.

A mixed example shows the difference. For "1-2-4,3-5" the present code passes exactly that string on, including the three-port item. With the expansion the part receives "1-2,1-4,2-4,3-5". The item's paths take the place of the item, so the order of the list is otherwise preserved.

Two odd inputs deserve a decision. An incomplete item such as "1-2-" has only two non-empty parts, so I do not count it as a junction and leave it as written. It then behaves as it does now, whatever AddInternalConnections makes of it. A port named twice, as in "1-2-1", would otherwise yield a path from port 1 to itself and a second path between the same two ports. I drop the repetition first, which leaves the single path "1-2". This applies only within an item of three or more parts, so a pair that someone repeats on purpose across the list is still passed on twice.

The work splits into two small helpers in the anonymous namespace: one turns a single item into its paths, and the other walks the comma list. Both stay local, since only Position needs them. The comment at the top of the file describes how entries are built, so it should mention that path texts are translated first. Position also needs a comment that explains the notation, because that is where an author will look for it.

A test should compare the saved text of a position written as "1-2-4" with one written as "1-2,1-4,2-4" under the same identification, port count and fluid type. The two should match, provided that the generated names inside the text do not vary between calls, which still has to be checked. Reading the part back and counting its internal connections is a sturdier alternative: three for "1-2-4" and six for "1-2-3-4". A further case should pin "1-2,3-4," to two connections, so that the pair notation stays protected.

@@ -3,6 +3,8 @@
  * Every single entry ends in the entry template; the two actuator functions reach it through
  * actuator, which adds the settings they share. Each layer applies its defaults first and calls
  * make afterwards, so the more specific caller has the last word.
+ * The path text of a position is translated first: an item that joins three or more ports is written
+ * out as pairs, since the part itself knows only "From-To".
  */
 #include "tests/support/ui/ValveFixtureParts.h"
 
@@ -13,9 +15,39 @@
 #include "model/fluid/ValveControls.h"
 #include "model/fluid/Valves.h"
 
+#include <QStringList>
+
 namespace ValveFixtureParts {
 
 namespace {
+
+// The paths that one item of a path list stands for. A "From-To" pair is returned exactly as written;
+// an item that names three or more ports joins them all and becomes one path for each pair of them.
+QStringList itemPaths(const QString& item) {
+    // Empty parts are no ports, so an incomplete item such as "1-2-" also stays as written.
+    QStringList ports = item.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (ports.size() < 3)
+        return {item};
+    // A port named twice would get a path to itself.
+    ports.removeDuplicates();
+    QStringList result;
+    // The port named earlier is always the From end, so the author decides the direction of flow.
+    for (qsizetype from = 0; from < ports.size(); ++from) {
+        for (qsizetype to = from + 1; to < ports.size(); ++to)
+            result.append(QStringLiteral("%1-%2").arg(ports.at(from), ports.at(to)));
+    }
+    return result;
+}
+
+// The path list with every item replaced by its paths, in the order of the items. A list of plain pairs
+// comes back unchanged, a trailing comma included.
+QString expandedPaths(const QString& paths) {
+    const QStringList items = paths.split(QLatin1Char(','));
+    QStringList result;
+    for (const QString& item : items)
+        result += itemPaths(item);
+    return result.join(QLatin1Char(','));
+}
 
 // Writes the shape that make creates in a scratch root as an entry of partType.
 template <class T, class Make>
@@ -51,6 +83,9 @@
 
 } // namespace
 
+// Besides "From-To" pairs, paths may hold items that join several ports: "1-2-4,3-5" stands for
+// "1-2,1-4,2-4,3-5". Every pair gets a path of its own because the valve part looks for one path between
+// two ports and does not follow a chain such as "1-2,2-4".
 TFixtureEntry Position(const QString& identification, int ports, Elements::TFluidElementType fluidType,
                        const QString& paths) {
     return entry<TLValvePart>(QStringLiteral("VP"), identification, [&](TLValvePart* part, TLZelHelpShape*) {
@@ -58,7 +93,8 @@
         part->SetBoundsRect({0, 0, PositionSize, PositionSize});
         part->SetPortCount(ports);
         part->SetFluidElementType(fluidType);
-        part->AddInternalConnections(paths);
+        // The part reads pairs only, so joined ports are written out before it sees the text.
+        part->AddInternalConnections(expandedPaths(paths));
     });
 }
 
